Texts sent to the screen can be lost without a trace. When all timed slots are busy, ShowTimedMessage overwrites a message that still has time left. A tenth console line pushes out the oldest. Over-long texts lose their end in both places, and a timed message with an unknown blink style takes a slot but never appears. When a player misses a message, nothing tells us why. In runs started with --debug, please report these cases on stderr, with the text concerned and the relevant number. What appears on screen must stay the same, and reporting must not make other threads wait for the console.

ShowTimedMessage picks a slot and then fills in the fields of TimedMessages[slot] straight away. If that slot still held a message, its text and remaining time are overwritten and nothing records it. ConsoleAddLine does much the same: when ConsoleCount reaches CONSOLE_RING_LINES, it moves ConsoleHead forward and the oldest line is gone. Both losses are intended behaviour, but someone asking why a message was missing has nothing to go on.

Two more losses are just as quiet. Both functions copy a text only up to the size of their buffer: 127 bytes for a timed message, whose text field is 128 bytes, and 99 for a console line. The rest is dropped. The third case is the blink style. Styles 0, 1 and 2 are the documented ones, and MessageShows probably returns 0 for any other value. A wrong style therefore holds a slot for its whole time and may even push out a useful message, without ever being printed.

The program already has a switch for this kind of output: CommandLine.debug, set by --debug and described as debugger output on stderr. It comes from frame/frame_state.h, so I need no new option, only cstdio for the write. Putting the reports in the console itself would be wrong, because each report would take one of the nine live lines and could push out the very text it describes. Without --debug the helpers write nothing, and the cut check does not even measure the text.

The lock needs the most care. Console lines arrive from more than one thread, and the timer thread ages them under the same ConsoleLock. A write to stderr can block on a slow terminal or a full pipe, so it must not happen while the lock is held. I therefore copy the outgoing line and its remaining life into locals under the lock, finish storing the new line, unlock, and only then report. That calls for std::unique_lock instead of std::lock_guard, because the lock has to end before the function does. The cut check uses only the caller's text, so it can run before the lock is taken.

For timed messages, all three checks belong right after the slot is chosen and before any field is written, while the old text and time are still there. The slot search stops at the first slot whose timeLeft is 0, so a nonzero timeLeft in the chosen slot means that a message is being replaced. For the style I call MessageShows with 0x30, which has both blink bits set. Any style that can ever show does so at that value, and the set of known styles stays defined in one place.

Suppose all eight timed slots are busy, seven with 3000 ticks left and one holding "LAP 2" with 40. A new message takes the slot with 40. Today "LAP 2" just vanishes; with --debug the new code also prints: messages: timed message replaced, ticks left 40: "LAP 2". For the console, take ConsoleHead 0 and nine live lines. A tenth line still sets ConsoleHead to 1 and ConsoleCount to 9, but the old line 0 is now reported with the life it had left.

Some details concern the text itself. It can contain control bytes, such as 31, which toggles the highlight font, and a line break would split a report in two. Bytes below 32 are therefore printed as dots. The helper builds the string in a local buffer and writes it with one fprintf call, so reports from two threads do not mix within a line. A cut is reported with the full length and the start of the text. A text of exactly 127 bytes still fits a timed message and produces no report, while one of 128 does. For the console the same boundary lies between 99 and 100. A null text is stored as an empty message and never counts as cut.

A test should set CommandLine.debug, capture stderr and check one case of each kind, plus both length boundaries and a null text with an unknown style. It should also confirm that with debug at 0 nothing is written. The contents of TimedMessages and the result of ConsoleCopyLines should be the same with the switch on or off, because the reports only read what is already there.

@@ -4,9 +4,12 @@
  * console lines, added from several threads, aged once per tick and dropped when their life runs
  * out. ShowTimedMessage fills a free slot or evicts one, and DrawTimedMessages(1) clears all of
  * them. ConsoleDraw copies the live lines under the lock and prints them after releasing it.
+ * With --debug, texts that are evicted, cut or given a style that never shows are reported on
+ * stderr.
  */
 #include "race/messages.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +20,28 @@
 #include "sound/effect_sounds.h"
 
 TimedMessage TimedMessages[TIMED_MESSAGE_SLOTS];
+
+// ---------------------------------------------------------------------------
+// Diagnostics of lost texts, on stderr with --debug only.  Never called with
+// the console's lock held: a slow stderr must not stall the other threads.
+
+static void ReportText(const char* what, int number, const char* text) {
+    if (!CommandLine.debug)
+        return;
+    // Control bytes, such as the highlight toggle, become dots so that a report stays on one line.
+    char shown[sizeof(TimedMessage::text)];
+    size_t length = 0;
+    for (; length < sizeof shown - 1 && text[length]; length++)
+        shown[length] = (unsigned char)text[length] < 32 ? '.' : text[length];
+    shown[length] = 0;
+    fprintf(stderr, "messages: %s %d: \"%s\"\n", what, number, shown);
+}
+
+// Reports a text that does not fit a buffer of `capacity` bytes with its terminator.
+static void ReportCut(const char* what, const char* text, size_t capacity) {
+    if (CommandLine.debug && text && strlen(text) >= capacity)
+        ReportText(what, (int)strlen(text), text);
+}
 
 // ---------------------------------------------------------------------------
 // Timed messages.
@@ -46,6 +71,12 @@
             slot = i;
     }
     TimedMessage& message = TimedMessages[slot];
+    if (message.timeLeft != 0)
+        ReportText("timed message replaced, ticks left", message.timeLeft, message.text);
+    ReportCut("timed message cut, full length", text, sizeof message.text);
+    // 0x30 has both blink bits set, so a style hidden even then never shows.
+    if (!MessageShows(style, 0x30))
+        ReportText("timed message never shows, style", style, text ? text : "");
     message.x = x;
     message.y = y;
     message.font = font;
@@ -97,11 +128,16 @@
 }
 
 void ConsoleAddLine(const char* text) {
-    std::lock_guard<std::mutex> hold(ConsoleLock);
+    ReportCut("console line cut, full length", text, CONSOLE_LINE_BYTES);
+    char dropped[CONSOLE_LINE_BYTES] = "";
+    int droppedLife = 0;
+    std::unique_lock<std::mutex> hold(ConsoleLock);
     ConsoleCount++;
     // A tenth line evicts the oldest. For example, with head 0 and count 9, count drops back to 9,
     // head becomes 1 and the new line goes into (1+9-1)%10 = 9.
     if (ConsoleCount == CONSOLE_RING_LINES) {
+        memcpy(dropped, ConsoleLines[ConsoleHead], CONSOLE_LINE_BYTES);
+        droppedLife = ConsoleLife[ConsoleHead];
         ConsoleCount = CONSOLE_LIVE_LINES;
         ConsoleHead = (ConsoleHead + 1) % CONSOLE_RING_LINES;
     }
@@ -110,6 +146,10 @@
     memcpy(ConsoleLines[line], text ? text : "", length);
     ConsoleLines[line][length] = 0;
     ConsoleLife[line] = CONSOLE_LINE_LIFE;
+    hold.unlock();
+    // A live line always has life left, so 0 means that nothing was evicted.
+    if (droppedLife > 0)
+        ReportText("console line dropped, ticks left", droppedLife, dropped);
 }
 
 void ConsoleAge() {
